The code that works out and names an output's destination repeats itself and is harder to follow than it needs to be. The rule that a display number of 0 belongs to no usable screen is written out separately for the label and for the list of connected displays, so the two can drift apart. Reading a canvas display's own settings is nested inside the index check, and the screen search sits inside the label switch. Please state the rule once and flatten both functions. Results, label texts and menu order must stay exactly as they are.

The functions here are small, but two of them carry more nesting than their job needs, and one rule is written twice. In currentDestination, the range check on index wraps the whole reading of a CanvasDisplayConfig, so the unassigned result at the bottom serves two different situations. One is an index that names no canvas display, and the other is a display with neither a bound screen nor the virtual flag. A reader has to trace both paths to see that they meet there.

In destinationLabel, nearly every case of the switch returns a fixed text, but the physicalDisplay case holds a loop, a compound condition and a fallback. That search is a separate question from which kind of destination is being named. It also contains the test screen.displayNumber != 0. The loop in connectedDisplayChoices asks the same question in the opposite form, as screen.displayNumber == 0 followed by continue. If the meaning of an unnumbered screen ever changes, both conditions have to change together, and nothing in the code connects them.

I want one predicate, hasDisplayNumber, that takes a ScreenInfo and says whether its number is other than 0. The label search uses it directly and the list of choices uses its negation. I keep it local to this source file, in an unnamed namespace, because ScreenInfo belongs to the output layer and the need I can point to is here. Making it a member of ScreenInfo would widen another header for a two-place duplication.

The reading of a single canvas display becomes canvasDisplayDestination. It tests boundPhysicalDisplayID first, then isVirtualDisplay.value_or(false), and otherwise returns unassigned. That order matters, because an output can carry both settings and the bound screen has to win. With this reading separate, currentDestination can return early for an index outside the list and hand any other index's display to the helper. The comment about precedence moves along with the tests it describes.

The exact inverse of index >= 0 && index < outputs.size() is index < 0 || index >= outputs.size(), and I have to keep both bounds. For an index of -1, the present code skips the block and returns unassigned; the new early return gives unassigned as well. With two outputs, an index of 2 is also outside the list and gives the same result under both forms. Only an index of 0 or 1 reaches outputs[index], so the element access stays guarded.

A more interesting input is an output whose boundPhysicalDisplayID is 22 and whose isVirtualDisplay is true, with none of the three shared streams bound to it. Today the first inner test returns physicalDisplay with screenNumber 22, and the flag is never consulted. In canvasDisplayDestination the same test comes first, so the result is again physicalDisplay with 22. If the stored ID is absent and the flag is unset, value_or(false) still leads to unassigned. The Syphon, DeckLink and NDI comparisons stay ahead of all this, so a shared stream still wins over a bound screen.

The screen search becomes physicalDisplayLabel, which takes the wanted screenNumber and the screens. I considered dropping the zero test there and rejecting a wanted number of 0 up front, which would be equivalent, but then the rule would again exist in two shapes. Take a destination with screenNumber 0 and one screen whose displayNumber is also 0 and whose name is "Side". The present condition fails on its first half and the label falls back to "Display". The new condition fails on hasDisplayNumber and gives "Display" too. If both numbers are 22, both forms return "Side".

The alias for OutputDestination::Kind is also declared afresh in currentDestination, destinationLabel and offeredDestinations. The new helper needs it as well, which would make a fourth copy, so I declare it once beside the helpers. The destinationWarning function spells the type in full in a single expression; that remains valid, and I leave it alone.

I do not merge the menu texts with the labels, although both contain "Virtual Display". The unassigned kind is "Unpatched" as a label but "Not Assigned" in the menu, so the two vocabularies differ on purpose, and one matching text is a weak reason to tie them together. The menu function therefore loses only its local alias, and its order and texts are untouched.

No signature changes, so OutputInspectorView and OutputPatcher call these functions exactly as before. OutputPatcherTest already expects unassigned for one output and physicalDisplay with 22 for another, and both expectations hold. If I add tests, they should pin down an output with both a bound screen and the virtual flag, the indices just outside the list, and the "Display" fallback when the wanted number and a screen's number are both 0. A screen numbered 0 after the first one should also stay out of the connected choices.

@@ -12,9 +12,43 @@
 
 namespace tv::ui {
 
+namespace {
+
+using Kind = OutputDestination::Kind;
+
+// A display number of 0 means that the screen has none: it is neither offered nor matched to an
+// output's bound screen.
+bool hasDisplayNumber(const output::ScreenInfo& screen)
+{
+    return screen.displayNumber != 0;
+}
+
+// Where a canvas display's own settings send it. A bound screen takes precedence over the virtual
+// flag, and an unset flag counts as false.
+OutputDestination canvasDisplayDestination(const model::CanvasDisplayConfig& display)
+{
+    if (display.boundPhysicalDisplayID)
+        return {Kind::physicalDisplay, *display.boundPhysicalDisplayID};
+    if (display.isVirtualDisplay.value_or(false))
+        return {Kind::virtualDisplay};
+    return {Kind::unassigned};
+}
+
+// The name of the screen with this number. A screenNumber of 0 or a screen that is no longer
+// connected falls back to "Display".
+QString physicalDisplayLabel(quint32 screenNumber, const QList<output::ScreenInfo>& screens)
+{
+    for (const output::ScreenInfo& screen : screens) {
+        if (hasDisplayNumber(screen) && screen.displayNumber == screenNumber)
+            return screen.displayName;
+    }
+    return QStringLiteral("Display");
+}
+
+}  // namespace
+
 OutputDestination currentDestination(const output::OutputRoutingManager& routing, qint64 index)
 {
-    using Kind = OutputDestination::Kind;
     // An output bound to a shared stream reports that stream even if it also has a bound screen,
     // because these checks run before the canvas display is looked at.
     if (routing.syphonBoundOutputIndex() == index)
@@ -24,17 +58,10 @@
     if (routing.ndiBoundOutputIndex() == index)
         return {Kind::ndi};
     const auto& outputs = routing.canvasDisplays();
-    // A negative or too-large index skips the display lookup and ends as unassigned.
-    if (index >= 0 && index < outputs.size()) {
-        const model::CanvasDisplayConfig& output = outputs[index];
-        // A bound screen takes precedence over the virtual flag, and an unset flag counts as
-        // false.
-        if (output.boundPhysicalDisplayID)
-            return {Kind::physicalDisplay, *output.boundPhysicalDisplayID};
-        if (output.isVirtualDisplay.value_or(false))
-            return {Kind::virtualDisplay};
-    }
-    return {Kind::unassigned};
+    // A negative or too-large index names no canvas display and ends as unassigned.
+    if (index < 0 || index >= outputs.size())
+        return {Kind::unassigned};
+    return canvasDisplayDestination(outputs[index]);
 }
 
 QString destinationWarning(const OutputDestination& destination, bool sdiAvailable)
@@ -44,7 +71,6 @@
 
 QString destinationLabel(const OutputDestination& destination, const QList<output::ScreenInfo>& screens)
 {
-    using Kind = OutputDestination::Kind;
     switch (destination.kind) {
     case Kind::unassigned:
         return QStringLiteral("Unpatched");
@@ -57,13 +83,7 @@
     case Kind::deckLink:
         return QStringLiteral("BMD SDI");
     case Kind::physicalDisplay:
-        for (const output::ScreenInfo& screen : screens) {
-            // A display number of 0 never matches, so a destination with screenNumber 0 or a
-            // screen that is no longer connected falls back to "Display".
-            if (screen.displayNumber != 0 && screen.displayNumber == destination.screenNumber)
-                return screen.displayName;
-        }
-        return QStringLiteral("Display");
+        return physicalDisplayLabel(destination.screenNumber, screens);
     }
     return {};
 }
@@ -83,7 +103,7 @@
     // 720 and ratio 2 becomes "Side (2560x1440)".
     for (qsizetype i = 1; i < screens.size(); ++i) {
         const output::ScreenInfo& screen = screens[i];
-        if (screen.displayNumber == 0)
+        if (!hasDisplayNumber(screen))
             continue;
         const QSize size = screenPixelSize(screen);
         choices.append({screen.displayNumber,
@@ -94,7 +114,6 @@
 
 QList<OfferedDestination> offeredDestinations(const QList<output::ScreenInfo>& screens, bool sdiAvailable)
 {
-    using Kind = OutputDestination::Kind;
     // Menu order is fixed as Not Assigned, Virtual Display, each connected screen, NDI, frame
     // sharing, then SDI only when a card is present. Because an SDI-bound output finds no SDI item
     // when no card is present, the menu shows no selection for it.
